An effect recipe can only play a layer once, so a triple beep or a fading echo needs the same layer copied with different start times and volumes. Let an effect layer take `repeat` (1 to 64), a required `interval` in seconds and an optional `repeatVolume` factor per repetition. Without a `duration`, a repeated layer lasts one interval. Reject the latter two fields without a repeat above 1. Existing recipes must sound the same.

In `RenderEffect`, each layer is read into one `Instrument` and one `Note`, and `RenderNote` is called once at the layer's `start`. Three beeps 0.1 s apart therefore need three layers that differ only in `start` and perhaps `volume`, and any later change to the sound has to be made three times. Nothing in a layer's accepted fields expresses repetition.

I put the repetition in the layer itself, because everything that `RenderNote` needs is already prepared there and only the start sample and the level differ between hits. `Note` has a `volume` that this function leaves alone, so multiplying it by `repeatVolume` after each hit gives the fade without touching the instrument. Expanding the layer into copies before reading it would parse the same fields again and give each copy its own noise generator. With a loop around `RenderNote`, the layer's single `Noise` carries on from hit to hit, so repeated noise bursts are not identical.

The default length needs care. Today a layer without `duration` gets `duration - start`, the rest of the clip. If a repeated layer kept that default, every hit after the first would run past the end and be refused, so it defaults to `interval` instead. The end check has to cover the last hit, which makes the end `start + (repeat - 1) * interval + length`. With `repeat` at 1 the interval is 0 and this is the present `start + length`, so the check, the start sample and the level all stay as they are for existing recipes. The sweep and the release belong to each hit, so the comment on the sweep has to say so. An `interval` or `repeatVolume` without a repeat above 1 would have no effect, so I refuse it instead of ignoring it.

Take a clip of 0.5 s at 44100 Hz and a sine layer with `duration` 0.05, `repeat` 3, `interval` 0.1 and `repeatVolume` 0.5. Under the present code the three new names are not among the layer's fields, so the recipe is probably refused as having unknown ones. Under the new code, hits start at samples 0, 4410 and 8820 with levels 1, 0.5 and 0.25. If `duration` is left out and the clip lasts 0.3 s, each hit lasts 0.1 s and the sum comes out slightly above 0.3 in doubles, which the existing allowance of 1e-9 absorbs. A clip of 0.25 s is refused with the end given as about 0.3 s.

A test should compare that sine recipe with three handwritten layers at 0, 0.1 and 0.2 s with volumes 1, 0.5 and 0.25, and expect the same samples. It should also pin down the error for a missing `interval`, for a stray `interval` or `repeatVolume`, and for a last hit that passes the clip's end. The description of the recipe format in the content folder probably needs the three fields as well, as a separate step.

@@ -262,7 +262,8 @@
   std::vector<double> buffer(static_cast<size_t>(std::llround(duration * rate)), 0.0);
   for (size_t i = 0; i < layers.size(); ++i) {
     Fields f(layers[i], top.PathOf("layers") + "[" + std::to_string(i) + "]",
-             With(InstrumentKeys, {"frequency", "frequencyEnd", "sweep", "start", "duration"}));
+             With(InstrumentKeys, {"frequency", "frequencyEnd", "sweep", "start", "duration", "repeat", "interval",
+                                   "repeatVolume"}));
     Instrument in = ReadInstrument(f);
     Note note;
     // Noise without a frequency gets the sample rate, which makes dt 1 and draws a new level for
@@ -274,22 +275,38 @@
     note.sweep = f.Choice("sweep", "exponential", {"exponential", "linear"}) == "linear" ? Sweep::Linear
                                                                                           : Sweep::Exponential;
     const double start = f.Number("start", 0, 0, duration);
-    const double length = f.Number("duration", duration - start, 0.001, MaxClipSeconds);
+    // The layer sounds repeat times, each hit interval seconds after the one before. repeatVolume
+    // scales the level from hit to hit: at 0.5 the third one sounds at a quarter.
+    const int repeat = f.Integer("repeat", 1, 1, 64);
+    if (repeat == 1) {
+      for (const char* key : {"interval", "repeatVolume"})
+        if (f.Has(key)) Fail(f.PathOf(key), "needs a repeat above 1");
+    }
+    const double interval = repeat > 1 ? f.RequiredNumber("interval", 0.001, MaxClipSeconds) : 0;
+    const double repeatVolume = f.Number("repeatVolume", 1, 0, 1);
+    // Without a duration, a single hit fills the rest of the clip and a repeated one lasts until
+    // the next is due.
+    const double length = f.Number("duration", repeat > 1 ? interval : duration - start, 0.001, MaxClipSeconds);
+    const double end = start + (repeat - 1) * interval + length;
     // The small allowance absorbs rounding: 0.1 + 0.2 comes out slightly above 0.3 in doubles and
     // must still fit a clip of 0.3 s.
-    if (start + length > duration + 1e-9)
-      Fail(f.PathOf("duration"), "the layer runs to " + Format(start + length) + " s, past the clip's " +
+    if (end > duration + 1e-9)
+      Fail(f.PathOf("duration"), "the layer runs to " + Format(end) + " s, past the clip's " +
                                      Format(duration) + " s");
     // The envelope's release sits inside the layer's time so the clip ends silent.
     note.gate = std::max(0.0, length - in.envelope.release);
     if (in.envelope.release > length) in.envelope.release = length;
-    // The sweep spans the whole layer, release included.
+    // The sweep spans each whole hit, release included.
     note.sweepTime = length;
     // Each layer has its own generator, so adding a layer at the end leaves the noise of the
-    // earlier ones unchanged.
+    // earlier ones unchanged. It carries on from hit to hit, so repeated noise is not identical.
     Noise noise(Mix(seed, static_cast<uint32_t>(i)));
-    // Without wrap, a sample that rounding pushes past the clip's end is dropped.
-    RenderNote(in, note, rate, buffer, static_cast<size_t>(std::llround(start * rate)), false, noise);
+    for (int hit = 0; hit < repeat; ++hit) {
+      const double hitStart = start + hit * interval;
+      // Without wrap, a sample that rounding pushes past the clip's end is dropped.
+      RenderNote(in, note, rate, buffer, static_cast<size_t>(std::llround(hitStart * rate)), false, noise);
+      note.volume *= repeatVolume;
+    }
   }
   return buffer;
 }
